Three tests in the popover cell tests examine the resource list of the assigned column's popover: the hairline between rows, the clicks that toggle assignments, and the Delete key. Each opens the popover over task A, fetches the live controller and asserts that it exists, and two of them then fetch the list widget as well. This repeated preparation hides what each test is about and has to be kept in step by hand. Please have it stated once for these three tests, with their checks unchanged. They may end up under a different suite name.

The three tests ResourceRowsAreSeparatedByAHairline, ResourceClicksToggleAssignmentsOneStepEach and DeleteInTheResourceListBeepsAndChangesNothing begin with the same statements. Each calls openCell for the "assigned" column and id("A"), reads AssignedGanttTableCell::openController() into a local popover, and asserts that it is not null. The hairline and Delete tests go on to read popover->tableViewResource() into a local list. None of this is the subject of the tests; it is the starting state they share.

Because that state is written out three times, a change to how the popover is opened or fetched has to be repeated in every copy. A reader also has to compare the openings to find out that they are the same. The repetition is in the preparation alone, so that is the part I want to state once, and the checks that follow it should stay as they are.

Googletest already has a place for a shared starting state, namely a fixture's SetUp. I derive AssignedPopoverResourceListTest from PopoverCellsTest, let its SetUp call the base one first, and then open the popover over A. The controller and its list become the protected members popover and list. I give them the names of the present locals, so the test bodies can use them without further changes.

I do not want to open the popover in PopoverCellsTest::SetUp itself. Every test on that fixture would then start with a popover open, and a test about a cell that opens none could no longer trust a null controller. A helper function that returns the controller is the other obvious choice. It would shorten the openings, but each test would still need its own call and its own ASSERT_TRUE, and two of them would still fetch the list. For three tests with an identical starting state, a derived fixture removes more.

The assertion needs some care when it moves. Suppose openController() gives null. Today ASSERT_TRUE(popover) returns from the test body before popover is dereferenced. In the new fixture the same ASSERT_TRUE returns from SetUp before popover->tableViewResource() is called, so list stays nullptr. Googletest does not run the test body after a fatal failure in SetUp, so no test reaches a null pointer. Each of the three tests still fails in that case; the only difference is that the failure is reported at the line in SetUp.

In the normal case the order of events does not change. In the click test, the popover is open over A before the first check, rows(popover) must give "Anna", "Zoe", "bob", and the NotificationRecorder is created only after that. With the new fixture the popover opens at the end of SetUp, the body then makes the same comparison, and the recorder still starts after the opening. In the Delete test, the first check is still that popover->focusWidget() equals list, with nothing run between the opening and that check.

The two members are plain pointers, as the locals are today, and they are good only while the popover is open. I say so in a comment, because a member looks longer-lived than a local and a later test might read it after closing the popover. The new fixture needs no TearDown of its own: it creates nothing besides the popover, and the inherited clean-up probably closes that as it does now. The comment at the top of the file says that the test gets the live controller, which is no longer true of these three, so it has to mention the fixture as well.

One effect is visible from outside: the three tests now run under the suite name AssignedPopoverResourceListTest. A filter such as PopoverCellsTest.* no longer selects them, so it still has to be checked whether any script relies on that filter. I see no need for a new test, since the behaviour being checked is the same. The existing expectations about the separator pixels, the toggled rows and the beep on Delete already pin down that the shared preparation leaves the popover in the state these tests need.

@@ -1,6 +1,6 @@
 /*
  * Checks the popovers opened from the assigned and notes columns. A cell opens its popover over a
- * plain widget, and the test then gets the live controller from the cell class's static
+ * plain widget, and the test or its fixture gets the live controller from the cell class's static
  * openController(), which gives null when none is open. A click on a resource row changes the
  * model at once as one undo step, whereas a note is stored when its popover closes and only if its
  * text changed. Undo and redo replace the task objects, so an open popover has to close without
@@ -77,13 +77,29 @@
     QWidget view;
 };
 
+// Starts each test with the assignment popover open over task A, for the tests that examine the
+// resource list itself. A test that must begin with no popover open belongs on PopoverCellsTest.
+class AssignedPopoverResourceListTest : public PopoverCellsTest
+{
+protected:
+    void SetUp() override
+    {
+        PopoverCellsTest::SetUp();
+        openCell(cell(QStringLiteral("assigned")), &view, document.get(), id("A"));
+        popover = AssignedGanttTableCell::openController();
+        // A fatal failure here keeps the test body from running, so the tests use both pointers
+        // without a check of their own.
+        ASSERT_TRUE(popover);
+        list = popover->tableViewResource();
+    }
+    // Both belong to the popover and are good only while it is open.
+    AssignedGanttTablePopoverController *popover = nullptr;
+    QListWidget *list = nullptr;
+};
+
 // Each resource row ends in a hairline; the row itself draws no background.
-TEST_F(PopoverCellsTest, ResourceRowsAreSeparatedByAHairline)
-{
-    openCell(cell(QStringLiteral("assigned")), &view, document.get(), id("A"));
-    AssignedGanttTablePopoverController *popover = AssignedGanttTableCell::openController();
-    ASSERT_TRUE(popover);
-    QListWidget *list = popover->tableViewResource();
+TEST_F(AssignedPopoverResourceListTest, ResourceRowsAreSeparatedByAHairline)
+{
     // Lets pending layout and paint events run before the list is captured.
     QCoreApplication::processEvents();
     // The viewport is grabbed, not the whole list, because visualItemRect gives viewport
@@ -98,11 +114,8 @@
     }
 }
 
-TEST_F(PopoverCellsTest, ResourceClicksToggleAssignmentsOneStepEach)
-{
-    openCell(cell(QStringLiteral("assigned")), &view, document.get(), id("A"));
-    AssignedGanttTablePopoverController *popover = AssignedGanttTableCell::openController();
-    ASSERT_TRUE(popover);
+TEST_F(AssignedPopoverResourceListTest, ResourceClicksToggleAssignmentsOneStepEach)
+{
     // Plain comparison: capitals first.
     EXPECT_EQ(rows(popover), (QStringList{"Anna", "Zoe", "bob"}));
     NotificationRecorder recorder(document.get(), {"GTVAssignedTask"});
@@ -126,12 +139,8 @@
 }
 
 // The resource list selects nothing: Delete in it beeps and changes no assignment.
-TEST_F(PopoverCellsTest, DeleteInTheResourceListBeepsAndChangesNothing)
-{
-    openCell(cell(QStringLiteral("assigned")), &view, document.get(), id("A"));
-    AssignedGanttTablePopoverController *popover = AssignedGanttTableCell::openController();
-    ASSERT_TRUE(popover);
-    QListWidget *list = popover->tableViewResource();
+TEST_F(AssignedPopoverResourceListTest, DeleteInTheResourceListBeepsAndChangesNothing)
+{
     // The list must hold the focus for the Delete key to reach it when the popover opens.
     EXPECT_EQ(popover->focusWidget(), list);
     // Zoe is assigned first, so that a Delete that did act would have something to remove.
